The channel tests check how a numbered channel is opened, refused and closed, but say little about the records that pass through it. A channel that opens correctly and then loses, cuts or misplaces a record could still pass. Please extend the tests so that records are read and written through channels opened as old, unknown and replace, including the read-only fallback. They should also cover partly kept and very long records, the record limit, control-Z, a failed read, many records in a row, several channels in turn, and a channel's use after a refused nested statement.

The tests I am working in treat a channel mostly as something that opens and closes. They compare the status of `open_channel`, look at `granted`, and read the file back from outside with `read_file`. That covers the name and sharing rules well, but the point of a connected channel is that records go through it. In the tests concerned, a successful open is mostly followed by a check of the access or by a close, with no record passing in between.

The status text test is a clear case. It opens a file holding "kept\n" as "OLD   " and again as "Unknown", closes it each time, and relies on the file being unchanged. If the channel came up with an input that returned nothing, the present lines would still pass. Once the records are read as well, both opens must give one record, "kept" with length 4, and then `end_of_data`.

The read-only fallback has the same weakness, and it matters more there, because that path ends with a different open from the one first tried. The test checks that `granted` is `read_only`, then closes and finds "ten lines\n" on disk. Reading through the fallback channel shows that the handle it got is really usable. After the read-only replace, the same read has to give the end of data at once, since the file is then empty.

I want one way to say "the records left on this channel are exactly these". `expect_records` reads each expected text, compares the status, the characters and the length, and then requires `end_of_data`. The last step is what catches a duplicated or leftover record. It sits on `next_record`, which returns the status with a copy of the characters. The copy matters because a `record_view` is good only until the next read, and tests that read several channels in turn would otherwise depend on buffer lifetime.

The alternative is to declare a `record_view` in each test, as the present read of channel 21 does, and compare its parts by hand. That is fine for one status, but with a dozen reads the comparisons would soon differ from test to test, and someone would leave out the length. A fixture method would also work, but nothing in the helpers needs the temporary directory, so free functions are simpler.

For replace, I extend the case with the second name of the same file. The present lines show that `big-link.psv` has size 0 after the emptying. Writing "small" through the first name and reading "small\r\n" through the link shows that the file stays connected to both names when data goes in, not only when it is cut. For `new.psv`, a first record "one|1" and then a replace with "2" must leave "2\r\n". The second record is shorter on purpose, so leftover bytes from the first would be noticed.

Where two channels hold one file for reading, each should have its own position. I read "STATION|x" on channel 11, then both records on channel 13, then go back to 11 and expect "ABC1|y". If the two shared one file position, channel 13 would probably begin too late or channel 11 would meet the end early. The test today stops at the access that channel 13 was granted and does not notice either.

The nested statement test shows that a second statement gets `recursive_io`, but not what happens afterwards. If the refused write had still put "x" into the buffer, the present checks would pass. I put the outer statement in a scope, let it end, write "after", close, and expect the file to be exactly "after\r\n". This pins down that the refusal leaves no trace and that the channel becomes usable again. A refused read belongs beside the refused write, since both begin a statement.

Two documented calls need coverage here: `limit_records` and `last_record_length`. The limit is inclusive, so the interesting lengths are the limit itself and one more. With records of 6, 5 and 6 characters, I read the first before any limit is set, set the limit to 5, expect the 5-character record to be read normally, and expect the last to give `error_during_read`. That last read keeps only 3 characters, which shows that the limit concerns the real length and not the part kept. Opening the number again must read all three records, because the limit belongs to the connection.

For kept lengths, take the first line "STATION|x\r\n" with a keep of 4. The present lines ask nothing of this kind; the new case expects the characters "STAT", a length of 9, and 9 again from `last_record_length`. A record of 300000 characters with a keep of 5 gives "xxxxx" and 300000. The next record must then be "after", untouched by what was skipped. An empty record in the middle guards against length 0 being taken for the end of the data.

Reading and writing treat a few bytes specially, and a round trip makes that visible. Blanks at either end must survive, and a text ending in a carriage return must keep it, since only one is dropped before the line feed. Control-Z ends the data only when it is alone on its line, so "a\x1a" is an ordinary record. I give the lone control-Z its own test with a further line after it, so that reaching the end cannot be confused with simply running out of bytes.

Disk output is held between platform writes, limited both by bytes and by the number of records. A handful of records never reaches either limit and is written only at the close. Forty thousand records of more than 60 characters come to over two megabytes, which passes both. I compare the whole content with `EXPECT_TRUE` and a plain `==`, because a failing `EXPECT_EQ` would print megabytes. Reading the file back through the channel then checks the input side over many platform reads.

The channel table finds numbers below 120 directly and higher ones through a locked lookup, so 119 and 120 are the edge worth testing. I open 20, 119, 120 and 5000 together and write to them in turn, so that a record reaching the wrong number would appear in the wrong file. After each close, the number must refuse a write with `open_failure`. `TearDown` closes only 11, 13, 20 and 21 today, so its list has to include the three new numbers. Otherwise a failed assertion would leave a channel open for the next test.

I deliberately leave some expectations out. I do not say where a channel stands after a record over its limit, nor which system reason a failed read reports, because that still has to be checked in the record layer. For the armed read failure, I expect only `error_during_read` and the right unit. On the unconnected channel 21, setting a limit must fail like reading and writing do, and none of the three attempts may leave the number connected. All of this describes behaviour the program already promises, so it should need no change outside these tests.

@@ -27,10 +27,38 @@
   return (std::filesystem::current_path() / name).string();
 }
 
+// What one read of a channel gives: its status and, on success, a copy of the characters kept
+// and the record's real length.
+struct read_result {
+  status outcome = success;
+  std::string kept;
+  std::size_t length = 0;
+};
+
+read_result next_record(channel c, std::size_t keep = 80) {
+  record_view record;
+  const status outcome = read_record(c, keep, record);
+  if (outcome != success) return {outcome, "", 0};
+  return {outcome, str(record.bytes), record.length};
+}
+
+// The records left on the channel are these, each whole, and then its data ends.
+void expect_records(channel c, const std::vector<std::string>& expected) {
+  SCOPED_TRACE("channel " + std::to_string(c));
+  for (const std::string& text : expected) {
+    SCOPED_TRACE(test_support::shown(text));
+    const read_result r = next_record(c);
+    ASSERT_EQ(r.outcome, success);
+    EXPECT_EQ(r.kept, text);
+    EXPECT_EQ(r.length, text.size());
+  }
+  EXPECT_EQ(next_record(c).outcome, end_of_data);
+}
+
 class Channels : public testing::Test {
  protected:
   void TearDown() override {
-    for (channel c : {11, 13, 20, 21}) (void)close_channel(c);
+    for (channel c : {11, 13, 20, 21, 119, 120, 5000}) (void)close_channel(c);
     platform::disarm_failures();
   }
   temp_dir dir;
@@ -109,6 +137,45 @@
   ASSERT_EQ(close_channel(13), success);
   EXPECT_TRUE(inquire(file).exists);
   EXPECT_EQ(read_file(file), "");
+}
+
+// Numbers below 120 are found without the table's lock, the others through the table: on both
+// sides of that edge a record goes to its own channel's file and comes from it.
+TEST_F(Channels, RecordsStayWithTheirNumber) {
+  const channel numbers[] = {20, 119, 120, 5000};
+  const auto file_of = [this](channel c) { return dir / ("n" + std::to_string(c) + ".psv"); };
+  const auto record_of = [](std::string_view turn, channel c) {
+    return std::string(turn) + "|" + std::to_string(c);
+  };
+  for (channel c : numbers) {
+    SCOPED_TRACE(c);
+    ASSERT_EQ(open_channel(c, text_of(file_of(c)), text_of("unknown")), success);
+    ASSERT_NE(find_channel(c), nullptr);
+    EXPECT_EQ(find_channel(c)->number, c);
+  }
+  for (std::string_view turn : {"first", "second"}) {
+    for (channel c : numbers) {
+      EXPECT_EQ(write_record(c, text_of(record_of(turn, c))), success);
+    }
+  }
+  for (channel c : numbers) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(close_channel(c), success);
+    EXPECT_EQ(find_channel(c), nullptr);
+    EXPECT_EQ(write_record(c, text_of("late")), open_failure);
+    EXPECT_EQ(last_failure().unit, c);
+    EXPECT_EQ(read_file(file_of(c)),
+              record_of("first", c) + "\r\n" + record_of("second", c) + "\r\n");
+  }
+  for (channel c : numbers) {
+    ASSERT_EQ(open_channel(c, text_of(file_of(c)), text_of("old")), success);
+  }
+  for (std::string_view turn : {"first", "second"}) {
+    for (channel c : numbers) {
+      EXPECT_EQ(next_record(c).kept, record_of(turn, c));
+    }
+  }
+  for (channel c : numbers) expect_records(c, {});
 }
 
 // Every way an open fails, made by the system where it makes it for any user and by the armed
@@ -168,8 +235,10 @@
 TEST_F(Channels, StatusTextIgnoresCaseAndTrailingBlanks) {
   const std::string file = dir.write("in.psv", "kept\n");
   EXPECT_EQ(open_channel(20, text_of(file), text_of("OLD   ")), success);
+  expect_records(20, {"kept"});
   EXPECT_EQ(close_channel(20), success);
   EXPECT_EQ(open_channel(20, text_of(file), text_of("Unknown")), success);
+  expect_records(20, {"kept"});
   EXPECT_EQ(close_channel(20), success);
   EXPECT_EQ(read_file(file), "kept\n");
 }
@@ -183,13 +252,22 @@
   ASSERT_EQ(close_channel(13), success);
   EXPECT_EQ(std::filesystem::file_size(dir / "big-link.psv"), 0u)
       << "emptied in place, not made anew";
+  // What is then written through one name is there under the other.
+  ASSERT_EQ(open_channel(13, text_of(big), text_of("unknown")), success);
+  EXPECT_EQ(write_record(13, text_of("small")), success);
+  ASSERT_EQ(close_channel(13), success);
+  EXPECT_EQ(read_file(dir / "big-link.psv"), "small\r\n");
 
   ASSERT_EQ(open_channel(13, text_of(dir / "new.psv"), text_of("unknown")), success);
+  EXPECT_EQ(write_record(13, text_of("one|1")), success);
   ASSERT_EQ(close_channel(13), success);
   EXPECT_TRUE(std::filesystem::exists(dir / "new.psv"));
-  // The number is free again at once.
+  EXPECT_EQ(read_file(dir / "new.psv"), "one|1\r\n");
+  // The number is free again at once, and nothing of the longer record outlives the replace.
   ASSERT_EQ(open_channel(13, text_of(dir / "new.psv"), text_of("replace")), success);
+  EXPECT_EQ(write_record(13, text_of("2")), success);
   EXPECT_EQ(close_channel(13), success);
+  EXPECT_EQ(read_file(dir / "new.psv"), "2\r\n");
 }
 
 TEST_F(Channels, ReplaceOfAFileAnotherChannelHoldsFails) {
@@ -214,6 +292,10 @@
   // Reading the same file twice is allowed; the second channel can only read.
   ASSERT_EQ(open_channel(13, text_of(dir / "hard.psv"), text_of("old")), success);
   EXPECT_EQ(find_channel(13)->granted, platform::access::read_only);
+  // Each channel reads from a place of its own in the file.
+  EXPECT_EQ(next_record(11).kept, "STATION|x");
+  expect_records(13, {"STATION|x", "ABC1|y"});
+  expect_records(11, {"ABC1|y"});
 }
 
 TEST_F(Channels, ReadOnlyFallbackAndReplaceOfAReadOnlyOpen) {
@@ -222,11 +304,13 @@
   platform::arm_failure(platform::call::open, 1, platform::reason::access_denied);
   ASSERT_EQ(open_channel(20, text_of(file), text_of("old")), success);
   EXPECT_EQ(find_channel(20)->granted, platform::access::read_only);
+  expect_records(20, {"ten lines"});
   ASSERT_EQ(close_channel(20), success);
   EXPECT_EQ(read_file(file), "ten lines\n");
 
   platform::arm_failure(platform::call::open, 1, platform::reason::access_denied);
   ASSERT_EQ(open_channel(20, text_of(file), text_of("replace")), success);
+  expect_records(20, {});
   EXPECT_EQ(find_channel(20)->granted, platform::access::read_only);
   EXPECT_EQ(read_file(file), "");
 }
@@ -244,26 +328,36 @@
   platform::arm_failure(platform::call::open, 1, platform::reason::sharing_violation);
   ASSERT_EQ(open_channel(11, text_of(file), text_of("old")), success);
   EXPECT_EQ(find_channel(11)->granted, platform::access::read_only);
+  expect_records(11, {"their records"});
 }
 
 TEST_F(Channels, CloseOfAnUnconnectedChannelDoesNothing) { EXPECT_EQ(close_channel(42), success); }
 
 TEST_F(Channels, UnconnectedFileChannelIsNeverOpenedImplicitly) {
   EXPECT_EQ(write_record(21, text_of("x")), open_failure);
-  record_view record;
-  EXPECT_EQ(read_record(21, 10, record), open_failure);
+  EXPECT_EQ(next_record(21).outcome, open_failure);
   EXPECT_EQ(last_failure().unit, 21);
+  EXPECT_EQ(limit_records(21, 10), open_failure);
+  EXPECT_EQ(find_channel(21), nullptr);
   EXPECT_FALSE(std::filesystem::exists("fort.21"));
 }
 
 TEST_F(Channels, NestedStatementIsError40) {
-  ASSERT_EQ(open_channel(20, text_of(dir / "n.psv"), text_of("unknown")), success);
+  const std::string file = dir / "n.psv";
+  ASSERT_EQ(open_channel(20, text_of(file), text_of("unknown")), success);
   channel_record& r = *find_channel(20);
-  statement outer(r);
-  EXPECT_EQ(outer.begun(), success);
-  EXPECT_EQ(write_record(20, text_of("x")), recursive_io);
-  statement inner(r);
-  EXPECT_EQ(inner.begun(), recursive_io);
+  {
+    statement outer(r);
+    EXPECT_EQ(outer.begun(), success);
+    EXPECT_EQ(write_record(20, text_of("x")), recursive_io);
+    EXPECT_EQ(next_record(20).outcome, recursive_io);
+    statement inner(r);
+    EXPECT_EQ(inner.begun(), recursive_io);
+  }
+  // With the outer statement done the channel works again, and the refused record left nothing.
+  EXPECT_EQ(write_record(20, text_of("after")), success);
+  ASSERT_EQ(close_channel(20), success);
+  EXPECT_EQ(read_file(file), "after\r\n");
 }
 
 TEST_F(Channels, NullDeviceTakesWrites) {
@@ -271,6 +365,102 @@
   EXPECT_EQ(find_channel(20)->name, "NUL");
   EXPECT_EQ(write_record(20, text_of("gone")), success);
   EXPECT_EQ(close_channel(20), success);
+}
+
+TEST_F(Channels, ReadKeepsWhatIsAskedForAndCountsTheRest) {
+  const std::string longest(300000, 'x');
+  const std::string file =
+      dir.write("in.psv", "STATION|x\r\nABC1|y\n\n" + longest + "\r\nafter\n");
+  struct row {
+    std::size_t keep;
+    std::string kept;
+    std::size_t length;
+  };
+  const row rows[] = {{4, "STAT", 9},
+                      {6, "ABC1|y", 6},
+                      {80, "", 0},
+                      {5, "xxxxx", longest.size()},
+                      {80, "after", 5}};
+  ASSERT_EQ(open_channel(20, text_of(file), text_of("old")), success);
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.kept);
+    const read_result got = next_record(20, r.keep);
+    EXPECT_EQ(got.outcome, success);
+    EXPECT_EQ(got.kept, r.kept);
+    EXPECT_EQ(got.length, r.length);
+    EXPECT_EQ(last_record_length(20), r.length);
+  }
+  expect_records(20, {});
+}
+
+// Blanks stay, and of two carriage returns before the line feed only the last is dropped.
+TEST_F(Channels, WrittenRecordsReadBackAsTheyWere) {
+  const std::string file = dir / "back.psv";
+  const std::vector<std::string> texts = {"", "  blanks  ", "tab\there", "a\r", "a\x1a", "last"};
+  std::string expected;
+  ASSERT_EQ(open_channel(20, text_of(file), text_of("replace")), success);
+  for (const std::string& text : texts) {
+    EXPECT_EQ(write_record(20, text_of(text)), success);
+    expected += text + "\r\n";
+  }
+  ASSERT_EQ(close_channel(20), success);
+  EXPECT_EQ(read_file(file), expected);
+  ASSERT_EQ(open_channel(20, text_of(file), text_of("old")), success);
+  expect_records(20, texts);
+}
+
+TEST_F(Channels, ALineOfOnlyControlZEndsTheData) {
+  const std::string file = dir.write("in.psv", "one\na\x1a\n\x1a\nunread\n");
+  ASSERT_EQ(open_channel(20, text_of(file), text_of("old")), success);
+  expect_records(20, {"one", "a\x1a"});
+}
+
+TEST_F(Channels, RecordLongerThanTheLimitIsAReadError) {
+  const std::string file = dir.write("in.psv", "123456\n12345\n123456\n");
+  ASSERT_EQ(open_channel(20, text_of(file), text_of("old")), success);
+  // The limit counts from when it is set.
+  EXPECT_EQ(next_record(20).kept, "123456");
+  ASSERT_EQ(limit_records(20, 5), success);
+  const read_result at_limit = next_record(20);
+  EXPECT_EQ(at_limit.outcome, success);
+  EXPECT_EQ(at_limit.kept, "12345");
+  // It is the real length that counts, not the part kept.
+  EXPECT_EQ(next_record(20, 3).outcome, error_during_read);
+  EXPECT_EQ(last_failure().unit, 20);
+  ASSERT_EQ(close_channel(20), success);
+  // The limit went with the connection.
+  ASSERT_EQ(open_channel(20, text_of(file), text_of("old")), success);
+  expect_records(20, {"123456", "12345", "123456"});
+}
+
+TEST_F(Channels, FailedPlatformReadIsAReadError) {
+  const std::string file = dir.write("in.psv", "one\n");
+  ASSERT_EQ(open_channel(20, text_of(file), text_of("old")), success);
+  platform::arm_failure(platform::call::read, 1, platform::reason::other);
+  EXPECT_EQ(next_record(20).outcome, error_during_read);
+  EXPECT_EQ(last_failure().unit, 20);
+}
+
+// A disk file's records are held between platform writes: here are more than are held at once,
+// by their number and by their bytes.
+TEST_F(Channels, ManyRecordsArriveWholeAndInOrder) {
+  const std::string file = dir / "many.psv";
+  const std::string filler(60, '.');
+  const auto text_for = [&filler](int i) { return std::to_string(i) + "|" + filler; };
+  constexpr int count = 40000;
+  std::string expected;
+  ASSERT_EQ(open_channel(20, text_of(file), text_of("replace")), success);
+  for (int i = 0; i < count; ++i) {
+    const std::string text = text_for(i);
+    ASSERT_EQ(write_record(20, text_of(text)), success);
+    expected += text + "\r\n";
+  }
+  ASSERT_EQ(close_channel(20), success);
+  // Compared as a truth value: a failure would else print megabytes.
+  EXPECT_TRUE(read_file(file) == expected);
+  ASSERT_EQ(open_channel(20, text_of(file), text_of("old")), success);
+  for (int i = 0; i < count; ++i) ASSERT_EQ(next_record(20).kept, text_for(i));
+  expect_records(20, {});
 }
 
 // Spellings of a device name: as in the table, in lower case and in a mix of cases.
@@ -328,8 +518,7 @@
   EXPECT_EQ(write_record(20, text_of("gone")), success);
   EXPECT_EQ(close_channel(20), success);
   ASSERT_EQ(open_channel(20, text_of("Nul"), text_of("old")), success);
-  record_view record;
-  EXPECT_EQ(read_record(20, 10, record), end_of_data);
+  expect_records(20, {});
   EXPECT_EQ(close_channel(20), success);
 }
 
